Sampler WAV files can carry their tempo and loop flag in a tvq1 chunk, but the loader takes it only when the chunk comes before the samples. RIFF does not prescribe that order, and a file that has the chunk behind its data loads with tempo 0 and no loop, so a loop sample quietly becomes a one-shot. Please make the loader pick up tempo and loop from a tvq1 chunk that follows the samples too. A usable tvq1 chunk ahead of the samples must keep deciding, and files without one must load as they do today.

GetChunkData walks the chunks of a WAV file and collects the format, the tempo and the loop flag on the way to the samples. Its own comment in the tvq1 branch states the limit: the scan stops at the data chunk, so a tvq1 chunk placed after the samples is not read, and tempo and loop keep their defaults. Nothing signals this to the caller. The file loads with kOk, and the record simply says tempo 0 and no loop.

This matters because of what happens with the record afterwards. The sampler logic lets only slot 0 of a bank loop, and only above 39.99 BPM, so a tempo of 0 rules looping out. A chunk behind the data is legal in RIFF, and programs that append metadata once the audio is written naturally put it there. The user would hear a loop play once and stop, with no hint that its tempo is in the file after all.

The obvious fix would be to let the main loop run past the data chunk. I decide against it, because that loop also handles fmt and data. If it continued, a later fmt chunk could overwrite the format that belongs to the samples, and a second data chunk could move the data position. I would need extra conditions in several branches to protect what has already been settled.

Instead I keep the main loop as it is and add a separate, narrow search in readTempoAfterData, which looks only for tvq1. It cannot touch the format, the data position or the data size, because the only fields it can change are tempo and loop. It returns nothing, since a missing tvq1 chunk is not an error and must not turn a loadable file into a bad one.

Both searches have to decode the chunk in the same way, so the eight-byte body moves into readTempoChunk. It requires a size of at least 8 and a complete read, takes the tempo from the first four bytes and the loop flag from the next four, and returns whether it stored anything. These are the conditions of the present branch. Only the return value is new, and the main loop needs it to remember that the tempo is already known.

Precedence needs an explicit rule. Today every usable tvq1 chunk ahead of the samples overwrites the one before it, and I keep that. The new haveTempo flag records that at least one was usable, and the later search runs only when the flag is false. I do not test for tempo 0 instead, because a chunk may deliberately hold tempo 0 and no loop, and such a chunk should still win over one behind the samples.

The starting point of the search is the chunk after the data. The present code computes a successor as body plus size plus a pad byte for an odd size, and I put that into chunkAfter so that the rule stands in one place. For the search I pass info.dataPosition and info.dataBytes rather than the 32-bit size from the chunk header. As far as I know, that header field is only a placeholder in an RF64 file, whereas info.dataBytes holds the size that the loader really uses.

A truncated file also works out with this choice. WavChunkInfo describes dataBytes as lying within the file, so when the data chunk promises more than the file contains, the computed position is at the end of the file or one byte past it. The loop condition pos + 8 <= scanEnd is then false at once, because scanEnd has been limited to the file's length. The search reads nothing, and tempo and loop keep their defaults.

Take a 16-bit stereo file with 1000 frames whose data body starts at 44. The samples occupy 4000 bytes, so a tvq1 header follows at 4044 and its body at 4052. Let the file be 4060 bytes long, with scanEnd also 4060, and let the body hold 12000 and 1. Under the present lines the scan stops at the data chunk, and info reports tempo 0 and loop false. Under the new lines chunkAfter(44, 4000) gives 4044, the condition 4052 <= 4060 holds, and info reports tempo 12000, which is 120 BPM, and loop true.

The pad byte shows in a second example, an 8-bit mono file with 1001 frames and the same data position of 44. The body ends at 1045, and the next chunk has to start at 1046. chunkAfter(44, 1001) adds the odd bit and returns 1046, so the search reads the identifier at the right place. Without the padding it would start one byte early and find no tvq1 there.

The search has to end reliably. Each step goes forward by at least the eight bytes of the header, so the position always grows towards scanEnd. I also stop at a chunk of size 0, because some files are probably filled up with zero bytes at the end, and those would otherwise be walked eight bytes at a time. A tvq1 chunk that is too short is passed over, so a usable one after it can still be found.

The order at the end of GetChunkData matters as well. I run the search after checkFormat, so a file whose format is refused does not cost an extra walk. It must also come before the final in.setPosition(info.dataPosition), because the search moves the stream. GetChunkData promises to leave the stream at the first sample, and that call restores the promise whether or not a tvq1 chunk was found.

Some comments have to follow. The one in the tvq1 branch becomes false and goes, and the one at the top of GetChunkData should mention the second place where tempo and loop may come from. The comment above readSlotStream says that the record is filled from the header, which is too narrow once a value can come from the end of the file. The signatures stay the same, so callers need no adjustment.

Tests should cover a tvq1 chunk behind the samples, once with an even and once with an odd data size, and expect the tempo, the loop flag and the stream position at the first sample. Another case should place different values before and after the samples and expect the earlier ones. A tvq1 chunk of fewer than 8 bytes behind the data should leave tempo 0 and still give kOk. An RF64 file with a trailing chunk is worth a case too, and it remains to be checked whether any existing test relies on such a chunk being ignored.

@@ -35,6 +35,47 @@
     // A position past the end or a short read counts as failure, so callers never parse a
     // half-filled buffer.
     return in.setPosition(pos) && in.read(dest, n) == n;
+}
+
+// The position of the chunk that follows a body of size bytes. Chunks are padded to an even
+// length: a body of 5 bytes at position 44 has its successor at 50.
+int64_t chunkAfter(int64_t body, uint64_t size)
+{
+    return body + (int64_t) size + (int64_t) (size & 1);
+}
+
+// Takes tempo and loop from the body of a tvq1 chunk. A body that is too short, or cut off by the
+// end of the file, changes nothing and gives false.
+bool readTempoChunk(juce::InputStream& in, int64_t body, uint32_t size, WavChunkInfo& info)
+{
+    uint8_t v[8];
+    if (size < 8 || ! readAt(in, body, v, 8))
+        return false;
+    info.tempo = (int32_t) le32(v);
+    info.loop = le32(v + 4) != 0;
+    return true;
+}
+
+// Searches the chunks behind the samples, from pos up to scanEnd, and takes tempo and loop from
+// the first usable tvq1 chunk. Finding none is no error: both keep their defaults. Every other
+// chunk is skipped, so a stray fmt or data chunk there cannot disturb what is already known.
+void readTempoAfterData(juce::InputStream& in, int64_t pos, int64_t scanEnd, WavChunkInfo& info)
+{
+    while (pos + 8 <= scanEnd)
+    {
+        uint8_t chunk[8];
+        if (! readAt(in, pos, chunk, 8))
+            return;
+        const uint32_t size = le32(chunk + 4);
+        const int64_t body = pos + 8;
+        // An empty chunk ends the search, so zero bytes that fill up the end of a file are not
+        // walked eight at a time.
+        if (size == 0)
+            return;
+        if (isId(chunk, "tvq1") && readTempoChunk(in, body, size, info))
+            return;
+        pos = chunkAfter(body, size);   // always past this header
+    }
 }
 
 // The engine reads the slot pointers without a lock: every store publishes.
@@ -268,7 +309,7 @@
     return result;
 }
 
-// Settles the frame range, fills the record from the header and passes the stream on to
+// Settles the frame range, fills the record from the file's chunks and passes the stream on to
 // CopySampleData. With wholeFile the range in the record is replaced; otherwise it is checked
 // against the data.
 int CustomizeFile::readSlotStream(unsigned bank, unsigned slot, juce::InputStream& in, SampleData* record,
@@ -324,7 +365,8 @@
 int CustomizeFile::GetChunkData(juce::InputStream& in, WavChunkInfo& info)
 {
     // Walks the chunks from the header up to the first usable data chunk, collecting format, tempo
-    // and loop on the way, and leaves the stream at the first sample.
+    // and loop on the way. Tempo and loop are also looked for behind the samples when no usable
+    // tvq1 chunk comes before them. Leaves the stream at the first sample.
     info = WavChunkInfo();
     const int64_t length = in.getTotalLength();
     uint8_t head[12];
@@ -362,7 +404,8 @@
     }
     scanEnd = std::min(scanEnd, length);
 
-    bool haveFmt = false, haveData = false;
+    // haveTempo tells a tvq1 chunk that holds tempo 0 and no loop from a missing one.
+    bool haveFmt = false, haveData = false, haveTempo = false;
     uint16_t formatCode = 0;
     while (pos < scanEnd && pos + 8 <= length)
     {
@@ -371,20 +414,13 @@
             break;
         const uint32_t size = le32(chunk + 4);
         const int64_t body = pos + 8;
-        // Chunks are padded to an even length: one of 5 bytes at position 36 has its body at 44
-        // and its successor at 50.
-        const int64_t next = body + (int64_t) size + (size & 1);   // always past this header
+        const int64_t next = chunkAfter(body, size);   // always past this header
 
         if (isId(chunk, "tvq1"))
         {
-            uint8_t v[8];
-            // The scan stops at the data chunk, so a tvq1 chunk placed after the samples is not
-            // read, and tempo and loop keep their defaults.
-            if (size >= 8 && readAt(in, body, v, 8))
-            {
-                info.tempo = (int32_t) le32(v);
-                info.loop = le32(v + 4) != 0;
-            }
+            // Of several usable ones before the samples the last counts.
+            if (readTempoChunk(in, body, size, info))
+                haveTempo = true;
         }
         else if (isId(chunk, "data") && (size != 0 || info.rf64))
         {
@@ -429,6 +465,12 @@
     info.format = formatCode == kFormatFloat ? kFormatFloat : kFormatPcm;
     if (! checkFormat(info))
         return kBadFile;
+    // The search starts from dataBytes, not from the size in the chunk's header, which does not
+    // hold the real size in an RF64 file. When the file ends within the samples, the start lies
+    // at or past scanEnd and nothing is read.
+    if (! haveTempo)
+        readTempoAfterData(in, chunkAfter(info.dataPosition, info.dataBytes), scanEnd, info);
+    // The search moves the stream, so the first sample is sought last.
     in.setPosition(info.dataPosition);
     return kOk;
 }
